The step list tests check the bytes of steps.dat after a successful save, but never the step count and total time that the same save puts into formulas.dat. A save that returned 1 and left those totals stale or wrong would pass. The tests should pin down the totals after successful saves, in both unit systems and when the list is changed and saved again, and show that another formula's record stays untouched. They should also show that a save whose rename fails leaves the totals on disk alone. The rest of the console relies on these numbers.

func_save_step_list_to_file has two jobs: it writes the rows into the formula's steps.dat, and then it writes the formula's step count and total time into formulas.dat. Its result of 1 is documented to mean that both files were written. The successful saves in these tests compare only steps.dat with the expected bytes and otherwise trust the return value. Under the heading for the formula's totals, the first test is the one about saving that fails, so the heading promises more than the section delivers.

The consequence is easy to show with the long-name case. It saves one step with a time of 60 and then compares steps.dat with the shortened name. Suppose the save returned 1 but left formula 7 with 0 steps and 0 seconds. The present lines pass, because both the result and the step bytes are right. With the new check, formulas.dat has to equal formula_bytes(FORMULA, "Towels", 1, 1, 60), so the same fault fails at once.

I compare the whole of formulas.dat with hand-built bytes instead of reading the totals through the list store. The store is only the console's copy in memory, and it could hold the right numbers while the file does not. formula_bytes already builds a 68-byte record by hand, so a byte comparison also covers the name and the active flag, which a save of steps has no business changing. It matches the way the step file itself is checked here.

The round-trip test saves once per unit system, and that needs some care. After the first pass the totals are already 2 steps and 1301 seconds, so a second pass that wrote nothing would still compare equal. I therefore call select_formula() at the end of each pass, which writes the record back with zero totals and reloads the list. The metric save then has to produce 2 and 1301 by itself. The times are not converted between units, so both passes expect the same total.

The main addition is a test of its own for the totals. It puts formula 3 in front of formula 7, with 4 steps and 900 seconds of its own, and saves three steps of 300, 75 and 420 seconds for formula 7. The expected file is formula 3's record unchanged, followed by formula 7 with 3 steps and 795 seconds. Totals written into the first row instead of the matching one would show up in formula 3's bytes. I keep the lower number first on purpose, because taking a snapshot of the formula list sorts it, and the expected order then holds either way.

A single save cannot tell a fresh sum from one added to the old totals, since select_formula() starts formula 7 at zero. The test therefore removes the 75-second row and saves again, expecting 2 steps and 720 seconds. An accumulating save would give 5 steps and 1515 seconds. It then shortens the first step from 300 to 200 seconds without changing the number of rows and expects 2 steps and 620 seconds. That last case catches a save that refreshes the totals only when the count changes.

For the save with the failing rename, I add a check that formula 7 still has 0 steps and 0 seconds on disk. This is the weaker of the new checks, because fail_rename stops any atomic replacement, that of formulas.dat included. It still rules out a save that writes the totals some other way after the steps were refused. The existing checks on the result, the old step file and the logged message stay as they are.

All expected totals rest on the total time being the plain sum of the steps' time items, in seconds. That is probably how the save computes it, given that the formula record documents its total in seconds and the header speaks of a step count and total time. I use ordinary wash and extract types in the new test and leave out the end-of-formula type, whose part in the count I would have to check separately. Only test code changes.

@@ -99,6 +99,11 @@
         sandbox.write_file(steps_file(), "");
         EXPECT_EQ(func_save_step_list_to_file(FORMULA, func_metric_units()), 1);
         EXPECT_EQ(sandbox.read_file(steps_file()), records) << "metric " << metric;
+        // The formula's record gets the totals too: two steps of 300 + 1001 = 1301 seconds.
+        EXPECT_EQ(sandbox.read_file("formulas/formulas.dat"), formula_bytes(FORMULA, "Towels", 1, 2, 1301))
+            << "metric " << metric;
+        // Back to zero totals, so that the next pass has to write them itself.
+        select_formula();
     }
     // Dropping the partial record logs nothing.
     EXPECT_TRUE(syserror_lines().empty());
@@ -125,6 +130,8 @@
     // The cut falls before the two-byte character, leaving only the 50 'a's; the character is
     // never split, and "tail" is lost with it.
     EXPECT_EQ(sandbox.read_file(steps_file()), step_bytes(1, std::string(50, 'a'), {{STEP_TYPE, 1}, {STEP_TIME, 60}}));
+    // The totals count the one row that was saved, not the 99 loaded before it.
+    EXPECT_EQ(sandbox.read_file("formulas/formulas.dat"), formula_bytes(FORMULA, "Towels", 1, 1, 60));
 }
 
 TEST_F(StepListTest, AMissingFileEmptiesTheListCreatesTheFolderAndLogsButAnEmptyOneDoesNotLog)
@@ -145,6 +152,31 @@
 
 // --- the formula's totals ------------------------------------------------------------
 
+TEST_F(StepListTest, SavingPutsTheStepCountAndTotalTimeIntoTheRecordOfThatFormulaOnly)
+{
+    // Formula 3 comes first and has totals of its own, so totals written into the wrong record
+    // show up in its bytes.
+    const std::string other = formula_bytes(3, "Other", 1, 4, 900);
+    select_formula(other);
+    func_append_step_row(make_step(1, "Wash", STEP_TWO_WAY_WASH, 300));
+    func_append_step_row(make_step(2, "Rinse", STEP_ONE_WAY_WASH, 75));
+    func_append_step_row(make_step(3, "Spin", STEP_STANDARD_EXTRACT, 420));
+    ASSERT_EQ(func_save_step_list_to_file(FORMULA, func_metric_units()), 1);
+    // 300 + 75 + 420 = 795 seconds.
+    EXPECT_EQ(sandbox.read_file("formulas/formulas.dat"), other + formula_bytes(FORMULA, "Towels", 1, 3, 795));
+
+    // Without the 75-second step both totals go down: they are counted afresh, not added to the
+    // old ones.
+    func_remove_step_row(1);
+    ASSERT_EQ(func_save_step_list_to_file(FORMULA, func_metric_units()), 1);
+    EXPECT_EQ(sandbox.read_file("formulas/formulas.dat"), other + formula_bytes(FORMULA, "Towels", 1, 2, 720));
+
+    // A changed time alone, with as many steps as before, reaches the record as well.
+    func_set_step_row(0, make_step(1, "Wash", STEP_TWO_WAY_WASH, 200));
+    ASSERT_EQ(func_save_step_list_to_file(FORMULA, func_metric_units()), 1);
+    EXPECT_EQ(sandbox.read_file("formulas/formulas.dat"), other + formula_bytes(FORMULA, "Towels", 1, 2, 620));
+}
+
 TEST_F(StepListTest, SavingFailsWithoutASelectedOrKnownFormulaOrWhenTheWriteFails)
 {
     // Only formula 3 is known, so formula 7 has no record in the list.
@@ -168,6 +200,8 @@
     func_reset_file_io_ops();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(sandbox.read_file(steps_file()), step_bytes(1, "Old", {}));
+    // The formula's totals on disk do not describe steps that were never saved.
+    EXPECT_EQ(sandbox.read_file("formulas/formulas.dat"), formula_bytes(FORMULA, "Towels", 1, 0, 0));
     EXPECT_EQ(syserror_lines().back(), "func_save_step_list : Can't open file " + sandbox.path(steps_file()) + ".");
 }
 
